The clock's formatting cases never show a Monday, Tuesday or Friday, so a wrong name for one of those days on the panel would go unnoticed. The tests also don't check that a running clock moves on to a new weekday. Please cover all seven weekday names, and check that the date, time and AM/PM marker of a running clock are right after midnight and at noon.

The table of formatting cases covers Wednesday, Thursday, Saturday and Sunday. Its comment justifies this by saying that Saturday and Sunday cover both ends of the weekday numbers. That argument works for an index that is off by one, but not for the names themselves. Each name is a separate piece of text on the panel, and a misspelt or swapped name in the middle of the week leaves the names at the ends correct. The second gap is in the test that waits for the window's own timer. After the tick it checks the time and the marker, but it says nothing about the date line.

For the names I add one row each for Monday, Tuesday and Friday to the existing table. The loop over that table already makes a new clock per case and compares all three texts, so no new machinery is needed. I pick 2007-10-01, 2008-03-04 and 2008-02-29. The first puts a two-digit month beside a day with a leading zero, and the last is a leap day. The comment about the two ends has to change as well, because the table then holds the whole week for a different reason.

Suppose the control wrote "TUS" for Tuesday. With the present rows every comparison still passes, because no row has a Tuesday. With the new row for 2008-03-04 the expected text is "2008. 03. 04. TUE", so the date comparison fails, and the trace names that date.

A new clock per case cannot show that a clock already on the panel lets go of its old texts. For that I keep a single clock over the turn of a year. It starts at 23:59:59 on 2007-12-31 and shows "2007. 12. 31. MON" with PM. One tick later the source says 00:00:00 on 2008-01-01, and the clock must show "2008. 01. 01. TUE", "00:00:00" and AM. Year, month, day, weekday and marker all differ between these two readings, so a text left over from the first one is caught. A further tick at 12:00:00 must bring PM back while the date line stays the same. `RefreshTexts` is declared as formatting all three texts from one reading, so these expectations follow from what the control promises.

I send `WM_TIMER` with `kClockTimer` for these steps instead of pumping for 1300 milliseconds before each one. The test of the window's own timer already relies on real ticks, and waiting again would only make the suite slower. That test gains one check of the date line, "2008. 03. 05. WED", so that a real tick is also held to all three texts. I compare strings and not pixels here, because the question is which text the clock holds after a tick, not how it is drawn.

@@ -102,7 +102,8 @@
     };
     // The cases sit on the edges: 11:59:59 and 12:00:00 on either side of the change from AM to
     // PM, and midnight, which is AM. The hour stays on the 24-hour clock beside the marker, so
-    // 13:00:00 goes with PM. Saturday and Sunday cover both ends of the weekday numbers.
+    // 13:00:00 goes with PM. All seven weekdays appear, because each name is a text of its own
+    // and a wrong one would not show in the others.
     const Case cases[] = {
         {2007, 7, 11, 14, 5, 9, "2007. 07. 11. WED", "14:05:09", "PM"},
         {2008, 3, 5, 11, 59, 59, "2008. 03. 05. WED", "11:59:59", "AM"},
@@ -112,6 +113,9 @@
         {2008, 3, 2, 9, 30, 0, "2008. 03. 02. SUN", "09:30:00", "AM"},
         {2008, 3, 8, 23, 59, 59, "2008. 03. 08. SAT", "23:59:59", "PM"},
         {2011, 12, 31, 1, 2, 3, "2011. 12. 31. SAT", "01:02:03", "AM"},
+        {2007, 10, 1, 10, 20, 30, "2007. 10. 01. MON", "10:20:30", "AM"},
+        {2008, 3, 4, 16, 40, 50, "2008. 03. 04. TUE", "16:40:50", "PM"},
+        {2008, 2, 29, 18, 45, 0, "2008. 02. 29. FRI", "18:45:00", "PM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -229,6 +233,31 @@
     PumpFor(1300);
     EXPECT_EQ(clock.Time(), "00:00:01");
     EXPECT_EQ(clock.AmPm(), "AM");
+    EXPECT_EQ(clock.Date(), "2008. 03. 05. WED");
+}
+
+// One clock is kept over the turn of a year, where every part of the date line changes together
+// with the marker, so a text left over from the reading before would show.
+TEST_F(ClockDisplayTest, TicksAtMidnightAndNoonMoveTheDateTimeAndMarkerOn) {
+    SetNow(2007, 12, 31, 23, 59, 59);
+    CClockProbe clock;
+    MakeClock(clock);
+    EXPECT_EQ(clock.Date(), "2007. 12. 31. MON");
+    EXPECT_EQ(clock.Time(), "23:59:59");
+    EXPECT_EQ(clock.AmPm(), "PM");
+
+    SetNow(2008, 1, 1, 0, 0, 0);
+    clock.SendMessage(WM_TIMER, kClockTimer);
+    EXPECT_EQ(clock.Date(), "2008. 01. 01. TUE");
+    EXPECT_EQ(clock.Time(), "00:00:00");
+    EXPECT_EQ(clock.AmPm(), "AM");
+
+    // At noon the marker changes and the date line stays.
+    SetNow(2008, 1, 1, 12, 0, 0);
+    clock.SendMessage(WM_TIMER, kClockTimer);
+    EXPECT_EQ(clock.Date(), "2008. 01. 01. TUE");
+    EXPECT_EQ(clock.Time(), "12:00:00");
+    EXPECT_EQ(clock.AmPm(), "PM");
 }
 
 TEST_F(ClockDisplayTest, TheFontsAreDeletedWithTheWindow) {
